A script path that opens but then fails to read, such as a folder given by mistake on Linux, is taken as an empty script, so a run that checked nothing can look like a success. A plug-in folder path that the system cannot examine, for example a looping symbolic link, ends the program with an uncaught exception. Both should be reported as file errors with the system's reason and exit status 2. Also, when `--plugins` names something that is not a folder, the message should say so instead of claiming that it does not exist. A missing default plug-in folder stays acceptable.

The header comment promises exit status 2 for a usage, file or script error. Two places that handle paths from the command line do not keep that promise. In one of them a failed read goes unnoticed, and in the other a failed query escapes as an exception. I treat them together because the outcome wanted is the same: a message that names the path and the reason, and the status for a file error.

The first place is `ReadText`. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so a failing read cannot set any state bit on `in`. The test therefore cannot catch the failure it is written for. The standard library records the failure on `buffer` instead, as the fail bit.

Testing `buffer` is the obvious small repair, but it does not work. Inserting zero characters also sets the fail bit, so an empty file and a read that fails at once look the same there, and the present comment already notes that an empty script must give an empty text and no error. I prefer to read through `in` itself with `in.read`. If the stream buffer throws during such a read, the stream catches the exception and sets its own bad bit, while a normal end of file sets only the end-of-file and fail bits. With that, `in.bad()` means what the code after it assumes.

Take a folder `checks` passed as a script on Linux with libstdc++, where opening a folder for reading succeeds. Under the present lines the copy moves nothing, `in.bad()` is false, and `ReadText` returns true with an empty text. A run with only that script then has no commands and probably ends with status 0. Under the new lines the first `in.read` sets the bad bit, and the function returns false with "cannot read the script 'checks': Is a directory". An empty regular file still gives an empty text and true, because its first read only reaches the end.

The reason comes from `errno`, in the same style as the failed open just above. I clear it before each block is read, so that an older value is not reported, and fall back to `EIO` if the library leaves it at 0. The loop appends `in.gcount()` characters after each read, so the last, partly filled block is kept, and a file whose length is an exact multiple of the block size simply needs one more read that yields nothing. The contents are collected in a local string and reach `text` only on success, so a failed read leaves the caller's string as it is.

The second place is the choice of the plug-in folder in `main`. It calls the overload of `std::filesystem::is_directory` that throws when the path's status cannot be determined. A missing path is not such a case and gives false, but a symbolic link that points to itself is one, and so is a path below a folder that this user may not search. With `--plugins loop`, where `loop` is such a link, the present code throws `filesystem_error` with no handler around the call. The program then terminates before quitting normally or writing a requested transcript.

I ask `std::filesystem::status` once, with an error code, and decide from the file type. The order of the checks matters: an implementation may fill in the error code for a missing path as well, so `not_found` has to be recognised before the code is looked at. For `loop` the type is not `not_found` and the code is set, so the message names the path and the system's text, and `status` becomes `kExitUsage`. Setting `status` instead of returning keeps the existing flow, so the steps that follow the block still get their turn.

The distinction made by `pluginsGiven` has to survive. A default folder that is missing, or that turns out to be some other kind of file, is passed over silently today and stays that way. A default path that cannot be examined is different: today it also throws, and nobody can tell whether plug-ins are being skipped, so I report it like a named one. For a named path the missing case keeps its text exactly. A regular file `notes.txt` given to `--plugins` is now described as "is not a folder", where the present code claims that it does not exist.

Tests should pin down that a folder passed as a script gives status 2 on Linux, while an empty script file still gives 0. For plug-ins, a self-referencing link is a better fixture than a permission change, because it also fails for a privileged user. Beside it I would check a regular file, a missing named folder with its old message, and a missing default folder that still lets the run pass. The includes have to follow as well: the code already uses `std::filesystem` and should include its header directly, `std::error_code` needs `<system_error>`, and the string stream that needed `<sstream>` is gone.

@@ -11,11 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/script.h"
@@ -200,16 +201,50 @@
         error = "cannot read the script '" + path + "': " + std::strerror(errno ? errno : ENOENT);
         return false;
     }
-    std::ostringstream buffer;
-    // For an empty file this sets the fail bit of `buffer`, which is not looked at, so an empty
-    // script gives an empty text and no error.
-    buffer << in.rdbuf();
+    // Read through the stream itself, as only then a failed read sets its bad bit. The end of the
+    // file does not set it, so an empty script gives an empty text and no error.
+    std::string contents;
+    char block[4096];
+    do {
+        errno = 0;
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Some systems open a folder like a file, and only reading it fails.
     if (in.bad()) {
-        error = "cannot read the script '" + path + "': read error";
-        return false;
-    }
-    text = buffer.str();
+        error = "cannot read the script '" + path + "': " + std::strerror(errno ? errno : EIO);
+        return false;
+    }
+    text = std::move(contents);
     return true;
+}
+
+// Finds out whether there is a plug-in folder to load. False with `error` when the path cannot be
+// examined, or when a folder named on the command line is missing or is something else; without
+// such a name these last two only leave `load` false.
+bool CheckPluginFolder(const Options& options, bool& load, std::string& error)
+{
+    load = false;
+    // With an error code, as the other overload throws when the path cannot be examined.
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(options.plugins, code).type();
+    if (type == std::filesystem::file_type::directory) {
+        load = true;
+        return true;
+    }
+    // Asked before `code`, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) {
+        if (!options.pluginsGiven) return true;
+        error = "the plug-in folder '" + options.plugins + "' does not exist";
+        return false;
+    }
+    if (code) {
+        error = "cannot examine the plug-in folder '" + options.plugins + "': " + code.message();
+        return false;
+    }
+    if (!options.pluginsGiven) return true;
+    error = "the plug-in path '" + options.plugins + "' is not a folder";
+    return false;
 }
 
 }  // namespace
@@ -321,10 +356,11 @@
         // Set before the first plug-in is loaded, so that the hook is there whenever unloading
         // begins.
         plugins.SetBeforeUnload(tactline::CloseDialogToolkit);
-        if (options.pluginsGiven && !std::filesystem::is_directory(options.plugins)) {
-            Complain("the plug-in folder '" + options.plugins + "' does not exist");
+        bool loadPlugins = false;
+        if (!CheckPluginFolder(options, loadPlugins, error)) {
+            Complain(error);
             status = kExitUsage;
-        } else if (std::filesystem::is_directory(options.plugins)) {
+        } else if (loadPlugins) {
             plugins.LoadFolder(options.plugins);
         }
 
